In a numeric column, an amount with thousands separators, such as "1,234.50", is exported as text, so spreadsheet sums leave it out. Amounts whose commas group the digits in threes should become numbers in the column's format, without the commas. Other comma texts should stay as written.

numericText asks Sheet::typedValue whether a grid text is a number and formats it only if the answer is Number. typedValue accepts digits with an optional sign and one decimal point, so a comma makes the whole text Kind::Text, and numericText returns it unchanged. The cell then looks like an amount but holds a string, which a spreadsheet sum ignores.

I want to handle this in numericText and leave Sheet::typedValue alone, because setText uses the same typing for every cell. A name or remark that happens to read "1,234" must not turn into a number, whereas a column declared numeric already says what its texts mean. Simply dropping every comma before typing would be too generous: "1,5" would become 15 and "12,34" would become 1234. I therefore accept only an optional sign, one to three digits that do not start with 0, one or more groups of a comma and exactly three digits, and an optional decimal part. QRegularExpression states that rule compactly, and a check for a comma first keeps the pattern away from ordinary texts.

With the format "#0.00", "1,234.50" comes back today as the text "1,234.50". With the change it is typed as 1234.5 and comes back as "1234.50", which setText reads as a number again. "12,34" does not fit the pattern, so it still comes back as "12,34". The commas disappear from the output because formatNumber writes no thousands separator. The PDF export builds its sheet through BuildSheet too, so it probably shows the same difference.

One ambiguity remains: "1,234" written with a decimal comma is read as 1234. I accept that, since typedValue knows only the point as decimal sign, and refusing a leading 0 at least keeps "0,125" as text. Blanks around a grouped amount are trimmed, in line with what typedValue allows. A test should pin "1,234.50", "-1,234,567" and " 1,234 " as numbers, and "1,5", "12,34", "0,125" and "1,234.5,6" as unchanged texts.

@@ -10,6 +10,8 @@
 #include "CellText.h"
 #include "DbError.h"
 #include "XlsxWorkbook.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,13 +29,25 @@
     return { top, 1, bottom, columns };
 }
 
-// A grid text in a numeric column as written: a number in the column's format; a text that is no
-// number is written unchanged.
+// A number without its thousands separators: "1,234.50" gives "1234.50". A text whose commas do not
+// group the digits in threes ("1,5", "12,34", "0,125") comes back unchanged.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text.trimmed();
+    if (!plain.contains(QLatin1Char(',')) || !grouped.match(plain).hasMatch())
+        return text;
+    return plain.remove(QLatin1Char(','));
+}
+
+// A grid text in a numeric column as written: a number, with or without thousands separators, in
+// the column's format; a text that is no number is written unchanged.
 QString numericText(const QString& text, const QString& format)
 {
     // The formatted text passes through setText's typing again, so the cell holds the number that
     // this text reads as.
-    const CellValue v = Sheet::typedValue(text);
+    const CellValue v = Sheet::typedValue(withoutGrouping(text));
     return v.kind == CellValue::Kind::Number ? formatNumber(v.number, format) : text;
 }
 
